When a test broker fails to start, the exception holds only the broker's log, which is empty when the binary is missing and may not explain a crash or a timeout. A failed helper command likewise gives its output but not its exit status. Please make these exceptions say what went wrong: the system error when the process cannot be created or the broker binary cannot be run, the exit status or signal when it ended, and the timeout or refused port otherwise. Keep the existing message openings and the log or output text.

start folds several different failures into one exception. It forks, waits for a new " running" record, and then throws "broker did not start: " followed by the log if the child exited, the wait timed out, or accepts(port_) returned false. These cases need different remedies, yet the message doesn't distinguish them. The code already knows which one happened, because exited, up and the result of accepts are separate values, but it discards that knowledge when it builds the text.

The worst case is a missing broker binary. The child creates broker.log with O_CREAT, redirects its output there, and calls execl. When execl fails, the child calls _exit(127) without recording errno. The parent reaps it and throws "broker did not start: " with nothing after it, since the log is empty. Whoever runs the tests on a machine without the broker gets a sentence that ends at the colon.

A crash loses information in a similar way. The lambda passes a status variable to waitpid, but that variable is local to the lambda and nobody reads it. If the broker dies on signal 11 before it logs anything useful, the exception contains whatever is in the log and no hint of a signal. Moving status beside exited is enough to keep it. The existing exited || test already ensures that waitpid isn't called again once the child is reaped, so the value survives later polls.

A failed fork is subtler. In that case pid_ becomes -1, and the lambda then calls waitpid(-1, ...), which means any child. With no children, waitpid returns -1, which equals pid_, so the code concludes that the broker exited. If the process has another child, the call may return 0 and start waits until the timeout, or it may reap that unrelated child and take its status. The cure is to detect the fork failure before pid_ is assigned at all.

run_command has the same gap on a smaller scale. std::system returns a wait status, but the code only compares it with 0 and then reports the output. A command that fails silently gives an empty explanation. The value -1 is a separate case: it means that the child couldn't be created or its status couldn't be fetched, and then errno holds the reason. The certificate helper also runs its script through this function, so it benefits without any change of its own.

For wait statuses I want one small function, describe_status, that both places share. It returns "exit status N" for a normal exit and "signal N (name)" for a signal, with the name from strsignal. Neither std::system nor waitpid with only WNOHANG reports a stopped child, so these two forms are sufficient. A second helper, error_text, turns an errno value into text through std::generic_category, which keeps strerror's shared buffer out of a test process that may run several threads.

The exec error needs a way back to the parent. The simplest option is to have the child print a line to stderr, which goes to the log. I prefer a pipe, because the log redirection can itself fail and because the parent would still have to guess whether exit status 127 came from the child's own _exit or from the broker. With a pipe opened with O_CLOEXEC, a successful exec closes the write end and the parent reads end of file, while a failed exec sends the errno value as an int.

This gives spawn_broker a clear contract: it returns the process id once exec has succeeded, or throws. One exception is harmless. If end_with_parent ends the child early, the pipe also closes without data, but then the parent is gone as well. If another thread forks while the pipe is open, its child holds a copy of the write end only until its own exec, so the read is delayed briefly at most. The read is repeated on EINTR, because an interrupted read says nothing about the exec.

Ownership of the process must stay simple. After an exec failure, spawn_broker waits for the child itself and then throws, so no zombie remains. Since pid_ is assigned only from the return value, it keeps its non-positive value when spawn_broker throws, and a later stop returns at once. Both pipe ends are closed before the parent throws or returns, so a failed start leaks no descriptors.

In start, I compute a reason string in the order exited, then !up, then !accepts(port_). The order matters, because eventually also returns true when the child has exited, so up alone doesn't mean that the broker is running. It also preserves the short circuit that skips the connection attempt after an exit or a timeout. The timeout message needs the length of the wait, so I pass ten seconds to eventually explicitly and print the same constant, which is also the default there.

Two examples show the difference. With no file at the path in MOSQUITTO_BINARY, the present message is "broker did not start: ", and the new one is "broker did not start: cannot run", then that path, a colon and the system's text for ENOENT. For run_command("exit 3"), std::system returns 768 and the output is empty, so the present message is "'exit 3' failed: ". The new message is "'exit 3' failed: exit status 3: ", with the output still at the end.

The openings "broker did not start: " and "' failed: " stay as they are, and so does the type std::runtime_error, so code that catches these exceptions works as before. The header comment says that a start is retried only when the log reports an address clash. That decision probably reads the log file and not the exception text, so a richer message shouldn't affect it. The log is still appended in the cases where a broker actually ran, after the label "; log:", which makes an empty log recognisable as such.

In run_command, errno has to be saved immediately after std::system, because reading the output file and removing the directory can both overwrite it. I therefore copy it before read_file runs and use the copy only when the result is -1. The directory is still removed before either exception is thrown.

A test can pin down run_command directly: "exit 3" should throw a message that contains "exit status 3", and a command that prints before failing should have both the status and its output in the message. For the broker, an invalid line in BrokerOptions::extra should make it exit, so the message should contain "exit status" and the log. The existing client and service tests cover successful starts and restarts, where neither the wait for the record nor the count in runs_ changes. The missing binary is harder to test, since its path is fixed at compile time.

@@ -5,7 +5,8 @@
  * retrying only when the log reports an address clash. start waits for a new " running" record in
  * the log, and runs_ counts earlier records so a restart is told apart from the first start. stop,
  * freeze and thaw act by signals on the stored process id. The destructor stops the broker before
- * deleting its directory.
+ * deleting its directory. When a start or a command fails, the exception says how: the system
+ * error, the exit status or signal, the timeout or the port that took no connection.
  */
 #include "broker.h"
 
@@ -13,12 +14,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +76,63 @@
     throw std::runtime_error("no free port");
 }
 
+// How a child process ended, from the status that waitpid or system gives.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The system's text for an errno value.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Forks a child that runs the broker and returns its process id once the exec has succeeded.
+// Throws, with no child left behind, when the fork or the exec fails.
+pid_t spawn_broker(const std::string& conf, const std::string& log_path) {
+    // A successful exec closes the write end, so the parent reads end of file; a failed one
+    // sends its errno through it.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        throw std::runtime_error("broker did not start: pipe failed: " + error_text(errno));
+    }
+    // Read before fork so the child can tell whether this process has already gone.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        end_with_parent(parent);
+        // What it says before its log file is open goes there as well.
+        const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
+        ::execl(MOSQUITTO_BINARY, "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        ::_exit(::write(channel[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    const int fork_error = errno;  // only meaningful when pid is -1
+    ::close(channel[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = ::read(channel[0], &exec_error, sizeof exec_error);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(channel[0]);
+    if (pid < 0) {
+        throw std::runtime_error("broker did not start: fork failed: " + error_text(fork_error));
+    }
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string("broker did not start: cannot run ") + MOSQUITTO_BINARY +
+                                 ": " + error_text(exec_error));
+    }
+    return pid;
+}
+
 // True only when a TCP connect to the loopback port succeeds; the connection is closed straight
 // away.
 bool accepts(int port) {
@@ -111,9 +171,14 @@
     // Output goes to a file in a fresh directory so it can be put into the exception; the
     // directory is removed before any throw.
     const int rc = std::system((command + " >'" + out + "' 2>&1").c_str());
+    const int error = errno;  // saved before the calls below can change it
     const std::string text = read_file(out);
     remove_tree(dir);
-    if (rc != 0) throw std::runtime_error("'" + command + "' failed: " + text);
+    // -1 is not a wait status: the child could not be created or waited for.
+    if (rc == -1) throw std::runtime_error("'" + command + "' failed: " + error_text(error));
+    if (rc != 0) {
+        throw std::runtime_error("'" + command + "' failed: " + describe_status(rc) + ": " + text);
+    }
 }
 
 void end_with_parent(pid_t parent) {
@@ -235,36 +300,36 @@
 void Broker::start() {
     // A running broker is left as it is.
     if (pid_ > 0) return;
-    // Read before fork so the child can tell whether this process has already gone.
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        end_with_parent(parent);
-        // What it says before its log file is open goes there as well.
-        const int log = ::open((dir_ + "/broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        const std::string conf = dir_ + "/mosquitto.conf";
-        ::execl(MOSQUITTO_BINARY, "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // When this throws, pid_ is left unset: there is no broker to wait for.
+    pid_ = spawn_broker(dir_ + "/mosquitto.conf", dir_ + "/broker.log");
     // Its own "running" record, not just something on the port: it is logged
     // once every listener is open.
+    const std::chrono::seconds deadline(10);
+    int status = 0;
     bool exited = false;
-    // Polls every 5 ms for up to 10 s; exited stays true once waitpid has reaped the child, since
-    // a reaped pid is not reported again.
-    const bool up = eventually([&] {
-        int status = 0;
-        exited = exited || ::waitpid(pid_, &status, WNOHANG) == pid_;
-        // After one earlier start, runs_ is 1 and the log needs two records.
-        return exited || count_of(log(), " running\n") > runs_;
-    });
+    // Polls every 5 ms until the deadline; exited stays true once waitpid has reaped the child,
+    // since a reaped pid is not reported again, and status then tells how it ended.
+    const bool up = eventually(
+        [&] {
+            exited = exited || ::waitpid(pid_, &status, WNOHANG) == pid_;
+            // After one earlier start, runs_ is 1 and the log needs two records.
+            return exited || count_of(log(), " running\n") > runs_;
+        },
+        deadline);
     // It fails when the broker exited, timed out, or its anonymous port takes no connection.
-    if (exited || !up || !accepts(port_)) {
+    std::string reason;
+    if (exited) {
+        reason = describe_status(status);
+    } else if (!up) {
+        reason = "no new \" running\" record within " + std::to_string(deadline.count()) + " s";
+    } else if (!accepts(port_)) {
+        reason = "no connection accepted on port " + std::to_string(port_);
+    }
+    if (!reason.empty()) {
         // An exited broker was already reaped by waitpid above.
         if (!exited) stop();
         pid_ = -1;
-        throw std::runtime_error("broker did not start: " + log());
+        throw std::runtime_error("broker did not start: " + reason + "; log:\n" + log());
     }
     ++runs_;
 }
